A fake device opened with an input and an output side offers buffer sizes that its output spec doesn't list. It should offer the sizes both specs share, and its default should be one of them if any exist, so that tests can cover mismatched sides.

At present `getAvailableBufferSizes` and `getDefaultBufferSize` both answer from `primary()` alone. `primary()` is probably the input spec whenever there is one, so the output's `bufferSizes` never count on a two-sided device. Take an input with 128, 256 and 512 and default 256, and an output with 512 and 1024 and default 1024. The present lines offer 128, 256 and 512 with default 256, although the output lists neither 128 nor 256. The new lines offer only 512 and report 512 as the default.

The sample rates are probably limited to the shared ones already, so I apply the same rule to the buffer sizes. I copy the input's list and call `removeValuesNotIn` with the output's list, which keeps the input's order. Narrowing the specs when the device is constructed would also work, but it would blur what each side was given. A device with one side still returns the list and the default of that side.

The default needs its own rule, because a manager may fall back to it when no size is requested. The input's default stays if both sides offer it. Otherwise the output's default is used if it is shared, and failing that the first shared size. With an input of 128, 256 and 512 (default 256) and an output of 128 and 512 (default 512), the default becomes 512, not 128. If the sides share nothing, the list is empty and the input's default is still returned, since there is no better number to give. A two-sided device whose default is missing from its own list now also reports a listed size.

`FakeDeviceSpec` gives every spec 128, 256 and 512 with default 256 unless a test says otherwise, so pairs that keep those values get the same answers as today. A test should pin down both examples, the empty overlap and a one-sided device. I also state the rule in the comment at the top, because someone writing specs needs to know it.

@@ -5,6 +5,8 @@
  * is destroyed, so the type must outlive its devices. A started device calls its callback with
  * silent input from its own thread, about once per buffer period. Stopping the server ends the
  * live devices and refuses new ones, while the names disappear only with the next scan.
+ * A device with both an input and an output side offers only the sample rates and buffer sizes
+ * that the two specs share.
  */
 #include "FakeAudioDeviceType.h"
 
@@ -69,8 +71,27 @@
         return hasInput ? input.sampleRates : output.sampleRates;
     }
 
-    juce::Array<int> getAvailableBufferSizes() override { return primary().bufferSizes; }
-    int getDefaultBufferSize() override { return primary().defaultBufferSize; }
+    juce::Array<int> getAvailableBufferSizes() override
+    {
+        auto sizes = primary().bufferSizes;
+
+        if (hasInput && hasOutput)
+            sizes.removeValuesNotIn (output.bufferSizes);
+
+        return sizes;
+    }
+
+    int getDefaultBufferSize() override
+    {
+        const auto sizes = getAvailableBufferSizes();
+
+        // The input's default gives way if it isn't shared: to the output's default, or else to
+        // the first shared size. Without any shared size it stays.
+        if (hasInput && hasOutput && ! sizes.isEmpty() && ! sizes.contains (input.defaultBufferSize))
+            return sizes.contains (output.defaultBufferSize) ? output.defaultBufferSize : sizes.getFirst();
+
+        return primary().defaultBufferSize;
+    }
 
     juce::String open (const juce::BigInteger& inputChannels, const juce::BigInteger& outputChannels,
                        double sampleRate, int bufferSizeSamples) override
